The task repository tests do not establish how far a write reaches. The check that a status update for an unknown id touches no row looks only at the returned result, and a claim that finds nothing is judged by its error alone. A write that also altered a neighbouring task could go unnoticed, which would corrupt the work queue. The tests should show that a refused claim changes no stored task, that a successful claim and each write by id alter only the task concerned, and that a deleted task is no longer listed or claimed.

The weakness is easiest to see at the end of the status test. A comment there says that an unknown id is not an error and that the update simply touches no row. The line beneath it asserts only that `UpdateStatus(ctx, "missing", "running")` succeeds. The second half of the comment is therefore a claim about the table that nothing checks. An implementation that inserted a row called `missing`, or that set every task to running, would return success as well.

The claim tests have the same shape. When the agent finds nothing left to claim, the lines after `auto none` look at whether the result failed and at the text `record not found`. The repository's interface promises more than that: a claim that fails with either of its two errors changes nothing. The "changing nothing" part deserves a check next to the error, because a claim that fails after a partial write would leave a task in a state no one asked for.

What I need is a way to ask which tasks differ from a moment ago. I want this answered over all stored columns, not over a few chosen ones, because a chosen column only finds the mistake I have already thought of. A stray write to the retry count or the output address is just as wrong as one to the status.

So I take a snapshot of the table with plain SQL. `storedRows` runs `SELECT * FROM tasks` and keeps the values of each row under its id. `changedSince` takes a second snapshot and returns the ids whose row was added, removed or altered. A test then states its expectation as a set of ids: empty for a refusal, and one id for a write that names a task.

I considered comparing the records that the repository itself returns, or their JSON. That goes through the repository's own parsing, which can hide a difference. A time stored as Unix seconds and the same time stored as text may read back alike, and absent fields can be left out of the JSON. The values from `db->query` are `orm::Value`, whose equality includes the kind, so NULL and an empty string differ, and so do a number and a text. That is the level at which "changes nothing" should hold.

Returning ids rather than comparing the two maps directly is a deliberate choice. `orm::Value` declares no stream output, so a failed comparison of whole maps would probably print raw bytes. A set of strings prints as the names of the tasks involved, which is what someone reading a failure needs first. The cost is that the column is not named, but with the id in hand it is quick to find.

I also decide not to assert exactly which columns each write alters in its own row. The interface does not spell that out for every method, and a test that fixed it would turn an implementation detail into a requirement. The set still has to contain the named id, so a write that succeeds without storing anything fails the check too.

For writes by id I use a table of cases, each holding a name and a callable, covering `UpdateStatus`, `AssignTo`, `Complete`, `Fail`, `UpdateOutputAddress`, `Update` and `Delete`. The callables have different bodies but one return type, `platform::Result<void>`, so `std::function` fits and the file needs the `<functional>` header. Writing seven nearly identical tests would say the same thing at greater length.

The starting state matters more than the list of methods. If all seven writes ran one after another on the same target, the target would soon be the only task with its status, and a write that selected by status instead of by id would look correct. I therefore empty the table before each case and store `earlier`, `target` and `later` again. All three are then set to running for the same agent with the same start time. Apart from the id, little is left to tell them apart, so a condition that is too wide reaches a neighbour. It also makes the cases independent of their order, which matters because one of them deletes the target.

Take `Complete` on `target` as an example. A correct version gives the set with `target` alone. A version that completed every running task would give `earlier`, `later` and `target`, and the case would fail with `Complete` in its message. For the unknown id, a correct `UpdateStatus` gives the empty set, whereas one that inserted the row gives `missing`. The present assertion passes for both of those versions.

The load cap loop gains the same comparison with little disturbance. With two tasks running, the case of agent `agent` with a limit of 2 is refused, so the set must be empty, and the same holds for `idle` with a limit of 0. With a limit of 3 the claim succeeds, and the set must be `waiting`. The snapshot has to be taken inside the loop, just before each claim, so that each case is compared with the state it started from.

That loop has only one pending task, so it cannot show that a successful claim leaves other claimable tasks alone. A separate test stores `target` with priority 5 between two tasks of priority 1. The interface says that the most urgent unassigned task is taken, so the claim must return `target`, and no other row may differ. I avoid equal priorities at the top because the winner would then depend on the creation time, and tasks stored back to back can share a second.

Deletion also needs a check of its effect, since a changed row does not prove that the task is out of use. I store `gone` with priority 9 and `kept` with priority 1, and delete the first. Both the project list and the pending list must then hold `kept` alone, and the next claim must return `kept`. If `gone` were still in the queue, its higher priority would make it the task that is claimed. I leave open what `GetByID` gives for a deleted id, because the interface does not state it for tasks and it would have to be checked first.

Nothing in the repository has to change for this, and the existing assertions stay as they are. The snapshot reads the whole table each time, which is harmless with a handful of rows. If a snapshot query fails, `storedRows` records a test failure itself, so two failed reads cannot pass as an unchanged table. The helpers belong in the fixture class, because two of the claim tests, the status test and two of the new tests use them, and they concern the `tasks` table alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -45,6 +46,37 @@
     return column("SELECT " + col + " FROM tasks WHERE id = ?", {id}).bytes();
   }
 
+  using Ids = std::set<std::string>;
+  // Every task's columns as stored, by id.
+  using Rows = std::map<std::string, std::vector<orm::Value>>;
+
+  Rows storedRows() {
+    // Read with plain SQL, so that NULL and "", or a number and a text, count as different.
+    auto found = db->query(ctx, "SELECT * FROM tasks");
+    EXPECT_TRUE(found.has_value()) << (found ? "" : found.error().message());
+    Rows out;
+    if (!found) return out;
+    for (const auto& row : *found) {
+      auto& values = out[row["id"].bytes()];
+      for (std::size_t i = 0; i < row.size(); ++i) values.push_back(row[i]);
+    }
+    return out;
+  }
+
+  // The ids of the tasks added, removed or altered in any column since before was taken.
+  Ids changedSince(const Rows& before) {
+    const Rows after = storedRows();
+    Ids ids;
+    for (const auto& [id, values] : before) {
+      const auto it = after.find(id);
+      if (it == after.end() || it->second != values) ids.insert(id);
+    }
+    for (const auto& [id, values] : after) {
+      if (!before.contains(id)) ids.insert(id);
+    }
+    return ids;
+  }
+
   // A time relative to now in the text form that claims write; a negative offset lies in the past.
   static std::string driverText(std::chrono::system_clock::duration fromNow) {
     return DateTime(platform::systemClock()->now() + fromNow, 0s).driverText();
@@ -95,7 +127,9 @@
 
   // The agent runs three tasks, well under its limit of 10, so this failure means that nothing is
   // left to claim rather than that the agent is full.
+  const auto before = storedRows();
   auto none = repos.tasks->ClaimPending(ctx, "agent", 10);
+  EXPECT_EQ(changedSince(before), Ids{});
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().message(), "record not found");
 
@@ -121,8 +155,12 @@
   // two running, 2 of 2 is refused and 3 allows one more; a limit of 0 refuses even an idle agent.
   // The successful case comes last because it uses up the only pending task.
   for (const Case& c : {Case{"agent", 2, false}, Case{"idle", 0, false}, Case{"agent", 3, true}}) {
+    const auto before = storedRows();
     auto t = repos.tasks->ClaimPending(ctx, c.agent, c.maxLoad);
     EXPECT_EQ(t.has_value(), c.claims) << c.agent << " max " << c.maxLoad;
+    // A refusal leaves the whole table as it was, and the running tasks stay untouched either way.
+    EXPECT_EQ(changedSince(before), c.claims ? Ids{"waiting"} : Ids{})
+        << c.agent << " max " << c.maxLoad;
     if (!t) {
       EXPECT_EQ(t.error().message(), "agent at max load");
       // Callers can test for this error by identity instead of by its text.
@@ -214,7 +252,9 @@
     }
   }
   // An unknown id is not an error; the update simply touches no row.
+  const auto before = storedRows();
   ASSERT_TRUE(repos.tasks->UpdateStatus(ctx, "missing", "running"));
+  EXPECT_EQ(changedSince(before), Ids{});
 }
 
 TEST_F(TaskRepo, CompleteAndFailWriteTheirColumns) {
@@ -327,6 +367,64 @@
   EXPECT_EQ(text("created_at", "fresh"), "0");  // zero time is stored as 0
 }
 
+TEST_F(TaskRepo, ClaimAltersOnlyTheTaskItReturns) {
+  // The other two could be claimed as well, and were stored on either side of the urgent one.
+  enqueue("earlier", 1);
+  enqueue("target", 5);
+  enqueue("later", 1);
+  const auto before = storedRows();
+  const auto claimed = repos.tasks->ClaimPending(ctx, "agent", 5);
+  ASSERT_TRUE(claimed.has_value()) << claimed.error().message();
+  EXPECT_EQ(claimed->ID, "target");
+  EXPECT_EQ(changedSince(before), Ids{"target"});
+}
+
+TEST_F(TaskRepo, WritesByIdAlterOnlyTheNamedTask) {
+  struct Case {
+    std::string name;
+    std::function<platform::Result<void>()> write;
+  };
+  const std::vector<Case> cases = {
+      {"UpdateStatus", [&] { return repos.tasks->UpdateStatus(ctx, "target", "completed"); }},
+      {"AssignTo", [&] { return repos.tasks->AssignTo(ctx, "target", "bob"); }},
+      {"Complete", [&] { return repos.tasks->Complete(ctx, "target", RawJson("{}")); }},
+      {"Fail", [&] { return repos.tasks->Fail(ctx, "target", "boom"); }},
+      {"UpdateOutputAddress",
+       [&] { return repos.tasks->UpdateOutputAddress(ctx, "target", "/out/t"); }},
+      {"Update",
+       [&] {
+         Task t = repos.tasks->GetByID(ctx, "target").value().value();
+         t.Priority = 7;
+         return repos.tasks->Update(ctx, t);
+       }},
+      {"Delete", [&] { return repos.tasks->Delete(ctx, "target"); }},
+  };
+  for (const auto& c : cases) {
+    // Each write starts from three tasks running alike for one agent, so a write that chose its
+    // rows by status or assignee instead of by id would reach the neighbours.
+    exec("DELETE FROM tasks");
+    for (const char* id : {"earlier", "target", "later"}) enqueue(id);
+    exec("UPDATE tasks SET status = 'running', assignee_id = 'agent', started_at = '1000'");
+    const auto before = storedRows();
+    const auto done = c.write();
+    ASSERT_TRUE(done.has_value()) << c.name << ": " << done.error().message();
+    EXPECT_EQ(changedSince(before), Ids{"target"}) << c.name;
+  }
+}
+
+TEST_F(TaskRepo, DeletedTaskIsNeitherListedNorClaimed) {
+  // The deleted task has the higher priority, so it would be claimed first if it were still there.
+  enqueue("gone", 9);
+  enqueue("kept", 1);
+  ASSERT_TRUE(repos.tasks->Delete(ctx, "gone"));
+  const std::vector<std::string> kept{"kept"};
+  EXPECT_EQ(idsOf(repos.tasks->ListByProject(ctx, "p")), kept);
+  EXPECT_EQ(idsOf(repos.tasks->ListPending(ctx, 10)), kept);
+  const auto claimed = repos.tasks->ClaimPending(ctx, "agent", 5);
+  ASSERT_TRUE(claimed.has_value()) << claimed.error().message();
+  EXPECT_EQ(claimed->ID, "kept");
+}
+
 TEST_F(TaskRepo, ListsOrderAndLimit) {
   enqueue("low", 1);
   enqueue("high", 5);
